The tests for a MENU_TRACE that cannot be opened cover a directory, a missing directory and a read-only file. Three other ordinary obstacles are untested: a path that leads through a regular file, a symbolic link that points to itself, and a new file in a directory that may not be written.

The tests also do not look at the obstacle after the run, so a program that replaced it and still complained would pass. Please cover these three obstacles, and check in each bad-path case that what stood at the trace's path, and directly above it, is unchanged.

The parameterized test builds an obstacle with `c.make(trace)`, runs the program with MENU_TRACE set to that path, and then checks the status, both output streams and the absence of the data file. Those checks describe what the program says and that it stops before the menu. None of them looks at the trace's path again, although the opening comment promises that nothing else happens.

That gap matters because MENU_TRACE names a path the user chose. A program that tried to clear the way, for example by unlinking a read-only file or creating a missing parent directory, and then still ended with status 2 and the expected message, would satisfy every present check. The NotWritable case makes this harder to notice, because its file is created with an empty text. An emptied file and an untouched one look the same there.

The set of obstacles is also narrow. ADirectory gives "Is a directory", InAMissingDirectory gives "No such file or directory", and NotWritable gives "Permission denied" for a file that already exists. A path through a regular file fails with a different errno, and so does a link to itself. Creating a file in a directory without write permission gives the same "Permission denied" as NotWritable, but by another route: the directory refuses the creation, whereas in NotWritable the file refuses the opening.

I add the three obstacles as further `TraceCase` values, since the struct already holds all they need: a name, a path, a reason, a `make` function and the `as_another_user` flag. Separate tests would repeat the same assertions. For BelowAFile the path is `file/trace`, and `make` writes a regular file at the parent path. The program should end with status 2 and the usual message with the reason "Not a directory". For ALinkToItself the path is `loop`, a link whose target is its own name, and the reason is "Too many levels of symbolic links". Both texts are the standard Linux wording for those errors, in keeping with the literal reasons the present cases use.

InAReadOnlyDirectory needs the same care as NotWritable, because root ignores write permissions on directories as well as on files. It therefore sets `as_another_user`, so that the program goes through `wrapped` and the permissions bind it. The comment above that branch speaks of NotWritable alone, so it has to name both cases. The case lives under `io`, which `wrapped` opens to the other user, and the only barrier is meant to be the directory that `make` creates there. The scratch directory gives the owner's permissions back before it removes everything, so a read-only directory does not hinder the cleanup.

To compare the obstacle before and after, I want one small function that describes a path in words. It uses `fs::symlink_status`, because following the link in ALinkToItself would fail instead of describing it. For a path under a missing directory or under a regular file, that call reports `not_found` without throwing, so InAMissingDirectory and BelowAFile both yield "nothing" at the trace itself. A string is better than a bare `fs::file_type`, because it carries the link's target or the file's text, and googletest prints it readably when a comparison fails.

Looking only at the trace's path would be too weak for some cases. If the program created the directory `missing` and then gave up, the trace would still be absent. In BelowAFile the real obstacle is the parent, not the trace. So the test describes both the path and its parent. In InAMissingDirectory both answers are "nothing"; in BelowAFile the parent is `a file holding "not a directory\n"`, with a real line break; in InAReadOnlyDirectory it is "an empty directory". I take both descriptions after `wrapped` has been called, so that any preparation it does in the scratch directory cannot be mistaken for the program's work.

The comparison has limits that I accept. For a directory it only says whether it is empty, because the scratch directory and `io` probably receive files from the test harness during a run, and a full listing would then differ for reasons unrelated to the program. Permissions are left out too, since the point is whether the obstacle was replaced, emptied or filled.

NotWritable needs text in its file for the comparison to notice an emptied file. With "from an earlier run\n" in it, a program that unlinked the file and put an empty one in its place yields `a file holding ""` afterwards and fails, whereas today's assertions would let that pass. The present assertions on status, error text, output and the data file all stay, and the new cases go through them as well.

@@ -1,6 +1,7 @@
 // A MENU_TRACE that cannot be opened is a bad setting: the reason on
-// standard error, status 2, and nothing else happens. One that cannot be
-// written says so once, and the program goes on.
+// standard error, status 2, and nothing else happens; what stood in the way
+// stays as it was. One that cannot be written says so once, and the program
+// goes on.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,16 +28,36 @@
 
 class TraceSettingTest : public MenuTest, public ::testing::WithParamInterface<TraceCase> {};
 
+// What stands at a path, in words that a failed comparison can show. A link is described itself,
+// not followed, since one of the cases has a link that leads nowhere.
+std::string what_stands_at(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty directory" : "a directory with something in it";
+    case fs::file_type::regular:
+        return "a file holding \"" + read_file(path) + "\"";
+    default:
+        return "something else";
+    }
+}
+
 TEST_P(TraceSettingTest, ATraceThatCannotBeOpenedEndsWithStatus2BeforeAnythingElse)
 {
     const TraceCase& c = GetParam();
     fs::path trace = dir / c.path;
     c.make(trace);
     RunOptions options{.env = {{"MENU_TRACE", trace.string()}}};
-    // Root ignores file permissions, so NotWritable would open its trace without trouble if the
-    // tests ran as root.
+    // Root ignores file permissions, so NotWritable and InAReadOnlyDirectory would open their
+    // traces without trouble if the tests ran as root.
     if (c.as_another_user)
         options.binary = wrapped("", true);
+    const std::string at_trace = what_stands_at(trace);
+    const std::string above_trace = what_stands_at(trace.parent_path());
     RunResult r = run("key esc\n", options);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "menu: MENU_TRACE=\"" + trace.string() + "\" cannot be opened for appending: " + c.reason + "\n");
@@ -44,6 +65,10 @@
     // A run that gets as far as the menu writes a default data file when there is none, as the
     // last test shows, so its absence means the program stopped earlier.
     EXPECT_FALSE(fs::exists(datfile())) << "the menu was never read";
+    // The obstacle may be the user's own file: it is neither cleared away nor filled. In some cases
+    // it is the parent that stands in the way, or that is missing.
+    EXPECT_EQ(what_stands_at(trace), at_trace);
+    EXPECT_EQ(what_stands_at(trace.parent_path()), above_trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +76,24 @@
     ::testing::Values(
         TraceCase{"ADirectory", "traces", "Is a directory", [](const fs::path& file) { fs::create_directory(file); }},
         TraceCase{"InAMissingDirectory", "missing/trace", "No such file or directory", [](const fs::path&) {}},
+        TraceCase{"BelowAFile", "file/trace", "Not a directory",
+                  [](const fs::path& file) { write_file(file.parent_path(), "not a directory\n"); }},
+        TraceCase{"ALinkToItself", "loop", "Too many levels of symbolic links",
+                  [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
+        TraceCase{"InAReadOnlyDirectory", "io/read-only/trace", "Permission denied",
+                  [](const fs::path& file) {
+                      fs::create_directory(file.parent_path());
+                      fs::permissions(file.parent_path(),
+                                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                      fs::perm_options::remove);
+                  },
+                  true},
         TraceCase{"NotWritable", "io/read-only-trace", "Permission denied",
                   [](const fs::path& file) {
                       // The file must exist before its write permissions are taken away; otherwise
                       // the case would test creating a file, not opening one.
-                      write_file(file, "");
+                      // It holds text, so that an empty file put in its place would be noticed.
+                      write_file(file, "from an earlier run\n");
                       fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                   },
                   true}),
